Let detectHead search an edge map that the work image already holds. Today the overload taking an EdgeMapStep always calls that function, so an empty one ends in std::bad_function_call after the caller's best match has been reset. A caller with a ready edge map has to make it again for every range, because drawing the match puts red points into it. When the function is empty, the work image should be searched as it is and left unmodified by the detection, with the match drawn into the source only. An empty work image should then be refused with a clear message. Calls that give a function must behave as before.

The overload of detectHead that takes an EdgeMapStep wraps the function in PlainSteps, and PlainSteps::edgeMap calls it without asking whether it holds anything. An EdgeMapStep is a std::function, so an empty one is a legal argument that compiles and then throws std::bad_function_call. By the time steps.edgeMap(source, work) runs, best has already been assigned BestMatch{}, so the caller also loses the previous match.

An empty function has an obvious useful meaning here: there is no edge map to make, because the work image already holds one. The search API has a similar convention, since searchForHead falls back to perimGrad when its PlacementCount is not given. The need is real because one detection handles at most kOutlineCapacity radii, which is 25. Covering radii 10 to 59 takes two detections, 10 to 34 and 35 to 59, and both want the same edge map of the same picture.

Merely skipping the call would not be enough. HeadDetectionSteps::searchAndDraw passes work to displayEllipse, which draws the best outline, and the next larger one when the family has it, in red at their points. Only colour word 0 counts as black in the search. After the first detection, the map has therefore lost every black point that a red outline covers, and the second detection would score a damaged map without any sign of it.

A small example shows the size of the effect. Suppose an outline of 40 steps covers 30 black points at some centre. placementScore gives 30 × 1000 / 40, which is 750. If an earlier drawing has turned 6 of those points red, the count is 24 and the score is 600. Another placement with a true score of 700 would then win, although it is the worse match. So the option has to promise that the detection itself does not write to the work image.

I give this case its own steps class, ReadyMapSteps, beside PlainSteps. Its edgeMap writes nothing, and its searchAndDraw draws the match into source and into a temporary copy of work. I prefer this to testing the function inside PlainSteps, because two of its methods would then need the same branch and its stored reference would sometimes refer to an empty function. HeadDetectionSteps already exists for callers that take some steps in their own way, and this is one of those ways.

The copy is needed because displayEllipse takes both images and draws into both. Passing it a default-constructed TBitmap would probably work, since setPixel ignores positions outside the image, but that relies on displayEllipse never using the size of the work image for anything else. A copy of the same size is safe whatever it does there. It can cost up to 192 MiB for the largest allowed image, but it lives only while the match is drawn, and calls that give a function never pay for it.

The moment of the copy matters too. It would be shorter to copy work first and hand the copy to the existing searchAndDraw. However, the search lets messages run, and a handler may replace the contents and size of both images, which the search then reads afresh. Searching an early copy would miss such a replacement. I therefore search work itself and copy it only once the search is over. Drawing into work and restoring it afterwards is worse as well, because an exception from imagesDrawn would leave the red points in the caller's map.

Both ways of drawing must obey the same rule: after the search the observer is asked whether to stop, and if it says yes, nothing is drawn and imagesDrawn is not called. I do not want that rule written twice. A local helper, searchThenDraw, runs the search, asks the observer, calls the drawing it is given and then calls imagesDrawn. The existing searchAndDraw passes a lambda that calls displayEllipse on source and work, so its order of calls and its returned score are unchanged.

An empty work image needs a decision. Every read outside an image fails to count as black, so each placement would score 0 and best would stay at (8, 8), index 0. With minRadius 10, the caller would receive position (8, 8), radius 10 and score 0, which looks like a weak match and not like a missing map. I refuse this case with EInvalidGraphicOperation and a message that names the missing edge map, before best is touched.

The order of refusals should hold as well. A bad range currently raises its own error even when the function is empty, because the range is refused before the edge map step is reached. The new branch therefore calls checkRadiusRange before it looks at the work image. The check then runs a second time in the other overload, which costs a few comparisons and changes nothing. A range of 10 to 35 with an empty function and an empty work image still reports too many radii.

I do not refuse a work image whose size differs from that of source. The search takes its bounds from source and its scores from work, and a read outside work simply does not count. Whether every edge map function produces exactly the size of its source still has to be checked, so a strict comparison could reject maps that are perfectly good. Drawing into source does not harm a later search over the same pair of images either, because the search uses only the size of source. The source will, however, carry the drawn match of each range.

For callers that give a function, nothing changes: PlainSteps is built as before, and the drawing still goes into both images. The overload that takes HeadDetectionSteps keeps its behaviour too, and the window uses that one. With a ready map, best is still reset, and the pump and the stop request after the edge map step still take place, so an observer gets the same chances to end the detection.

A test should make an edge map once, run detectHead with a function that copies it into work, and run it again with an empty function on a second work image holding the same map. Position, radius, score and the drawn source should agree, and the second work image should equal the map. Running two ranges in a row on that image should give the same results as running each on a fresh copy. Further cases should pin that an empty work image raises EInvalidGraphicOperation with best unchanged, that a bad range is reported first, and that a stop during the search leaves both images undrawn.

@@ -1,14 +1,17 @@
 /*
  * Runs one head detection over a range of radii. The range is checked first, then one outline per
- * radius is built into the caller's table, the edge map of the source goes into the work image,
- * and the search fills the best match from which the result is read. Between these steps the
- * observer is asked whether to stop. The outlines belong to a local family object, so an early
- * return or an exception releases them too.
+ * radius is built into the caller's table, the edge map of the source goes into the work image
+ * (or is there already, when the caller gives an empty function for it), and the search fills the
+ * best match from which the result is read. Between these steps the observer is asked whether to
+ * stop. The outlines belong to a local family object, so an early return or an exception releases
+ * them too.
  */
 #include "imaging/HeadDetection.h"
 
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 void checkRadiusRange(std::int32_t minRadius, std::int32_t maxRadius) {
@@ -54,21 +57,36 @@
     m_count = 0;
 }
 
+namespace {
+
+// Searches the family and returns the best score. Unless the observer stopped the search, `draw`
+// then draws the match and the observer is told, so no way of drawing runs after a stop.
+std::int32_t searchThenDraw(const TBitmap& source, const TBitmap& work,
+                            std::span<const EllipticalOutline> family, std::int32_t minRadius,
+                            BestMatch& best, HeadSearchObserver& observer,
+                            const std::function<void()>& draw) {
+    const std::int32_t score = searchForHead(source, work, family, minRadius, best, observer);
+    // detectHead asks the observer again before it uses this score.
+    if (observer.stopRequested()) return score;
+    draw();
+    observer.imagesDrawn();
+    return score;
+}
+
+} // namespace
+
 std::int32_t HeadDetectionSteps::searchAndDraw(TBitmap& source, TBitmap& work,
                                                std::span<const EllipticalOutline> family,
                                                std::int32_t minRadius, BestMatch& best,
                                                HeadSearchObserver& observer) {
-    const std::int32_t score = searchForHead(source, work, family, minRadius, best, observer);
-    // detectHead asks the observer again before it uses this score.
-    if (observer.stopRequested()) return score;
-    displayEllipse(source, work, family, best);
-    observer.imagesDrawn();
-    return score;
+    return searchThenDraw(source, work, family, minRadius, best, observer,
+                          [&] { displayEllipse(source, work, family, best); });
 }
 
 namespace {
 
-// The plain steps, with the edge map given.
+// The plain steps, with the function that writes the edge map given. That function is not empty:
+// ReadyMapSteps serves the detections that have none.
 class PlainSteps final : public HeadDetectionSteps {
 public:
     explicit PlainSteps(const EdgeMapStep& edgeMap) : m_edgeMap(edgeMap) {}
@@ -80,11 +98,39 @@
     const EdgeMapStep& m_edgeMap;
 };
 
+// The steps for a work image that already holds the edge map. They only read the map, so the
+// caller can search it again, for example for the next 25 radii.
+class ReadyMapSteps final : public HeadDetectionSteps {
+public:
+    void edgeMap(const TBitmap& /*source*/, TBitmap& /*work*/) override {}
+    std::int32_t searchAndDraw(TBitmap& source, TBitmap& work,
+                               std::span<const EllipticalOutline> family, std::int32_t minRadius,
+                               BestMatch& best, HeadSearchObserver& observer) override {
+        return searchThenDraw(source, work, family, minRadius, best, observer, [&] {
+            // Red points in the map would not count as black in a later search, so the match goes
+            // into a copy. It is taken after the search, whose pumps may replace the work image.
+            TBitmap drawn = work;
+            displayEllipse(source, drawn, family, best);
+        });
+    }
+};
+
+constexpr std::string_view kNoEdgeMap =
+    "The work image is empty, and no function to make its edge map is given";
+
 } // namespace
 
 HeadDetection detectHead(TBitmap& source, TBitmap& work, std::int32_t minRadius,
                          std::int32_t maxRadius, const EdgeMapStep& edgeMap,
                          HeadSearchObserver& observer, BestMatch& best, OutlineTable& outlines) {
+    if (!edgeMap) {
+        // A bad range is reported first, as it is when the edge map is still to be made.
+        checkRadiusRange(minRadius, maxRadius);
+        // Searched, an empty image would score 0 everywhere and report (8, 8) like a match.
+        if (work.empty()) throw EInvalidGraphicOperation(std::string(kNoEdgeMap));
+        ReadyMapSteps steps;
+        return detectHead(source, work, minRadius, maxRadius, steps, observer, best, outlines);
+    }
     PlainSteps steps(edgeMap);
     return detectHead(source, work, minRadius, maxRadius, steps, observer, best, outlines);
 }
@@ -112,6 +158,7 @@
 
     // Reset only here, so a stop before this point leaves the caller's previous match in place.
     best = BestMatch{};
+    // Writes nothing when the work image came with its edge map; the pump follows all the same.
     steps.edgeMap(source, work);
     observer.letMessagesRun();
     if (observer.stopRequested()) return {.stopped = true};
